KeyedCollection promises through Edits() that while the number reads the same, elements counted earlier are still the first ones, in their order. The tests do not hold it to that. A removal that forgets to count, or an assignment that sets the number back, would go unnoticed, and code relying on the number would keep stale results. Please cover the promise: appends and failed calls leave the number alone, while removals by key or position, clearing, copy assignment and moves out of a collection raise it. Also check that moved elements keep their keys and that the emptied collection can be filled again.

Edits() is a small contract with a large consequence. Its declaration says that it counts every change but an append, that it only grows, and that an unchanged reading means the elements counted before are still the first ones in their order. Code that remembers how far it has read can then continue from there instead of starting over. The tests check contents, positions, keys and error numbers, but none of them asks for Edits(), so a mistake in the counting would pass.

The failures worth catching are quiet ones. If a removal stopped raising the number, a reader would assume its earlier elements are still in front when one of them is gone. If an assignment simply took over the number of its source, a collection could drop back to a value it had before, and a reader holding that value would see no difference. In both cases the collection itself still answers correctly by index and by key, so checks on contents alone cannot expose the fault.

I start with the append side, because it is the half of the contract that makes the number useful. I remember the three shared pointers, append 37 more elements, half-mixed with and without keys, and require the same Edits() value as before. Then I compare the first three elements with the remembered pointers. Comparing pointers rather than values shows that they are the same objects and not equal replacements, and the many appends give the underlying storage reason to grow in between.

For the changes that must count, I use a small table of named calls, in the same manner as the table of failing calls in ErrorsCarryTheirNumbers. It removes by key, removes the first and the last element by position, assigns a fresh collection and clears. After each call the number must be greater than after the previous one. Starting from 0, the present implementation gives 1, 2 and 3 for the removals, 4 for the assignment and 5 for the clearing. The fresh collection's own number is 0, so an assignment that merely took that over would give 0 after 3 and fail.

I compare with EXPECT_GT rather than with those exact values. The contract says that the number grows, and a reader only ever compares it with an earlier reading. Pinning 4 after the assignment would turn the maximum-plus-one arithmetic in the assignment operator into a requirement, although a larger step would serve readers equally well. For appends the check is equality, because there the contract really does demand an unchanged number.

Failed calls belong here too. ErrorsCarryTheirNumbers already runs calls that throw, and it ends by checking that the count is still 3. A failing Remove(9) that raised the number before throwing would keep that count and the error number 9, so the present checks would accept it. I read Edits() once before the table and compare it in the catch block, labelled with c.what, so a failure names the call responsible. A test of its own would only repeat the table.

Copy assignment fits best in ACopyIsIndependentAndSharesTheElements, which already assigns items to copy. The copy has not been edited there, so its number is 0 before the assignment and 1 after it. The elements change from three to two at that moment, and PositionOf("C") then gives 2, so this is exactly the situation in which a reader must notice. Before, that test would accept a copy whose number stayed at 0.

Moves need separate care because two collections are involved. In the new test I remove "A" first, which gives the number 1 and leaves the stored position of "C" behind its real one. After the move construction, the new collection must still find "C" at position 2, while the source is empty and its number is 2. I check the number only on the source in this step, because the newly constructed collection starts with the source's value and no reader can have counted anything in it before.

Next I add an element with the value 9 under "C" to the emptied source. This shows that the key went away with the move, since a leftover key would raise the duplicate-key error. Move-assigning that collection back replaces what the target held, so here both numbers must grow: the target goes from 1 to 3 and the source from 2 to 3. Item("C") on the target must then give 9 and its count must be 1, which also shows that the old keyed element was replaced and not kept beside the new one.

Using a collection after moving from it is normally suspicious, but the class clears the source explicitly, so its state is defined and the checks may rely on it. I leave out clearing an already empty collection, because the contract does not clearly say whether that is a change. The tests need the cstdint header for uint64_t, and the opening comment should mention the count of edits among the covered subjects. No production code has to change, since the present implementation already meets these expectations.

@@ -1,8 +1,10 @@
-// The keyed collection: 1-based access, keys, removal shifting later items, typed errors.
+// The keyed collection: 1-based access, keys, removal shifting later items, typed errors, the count
+// of edits.
 #include "common/KeyedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <utility>
@@ -62,6 +64,7 @@
 
 TEST(KeyedCollection, ErrorsCarryTheirNumbers) {
     Collection items = threeItems();
+    const uint64_t edits = items.Edits();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -81,6 +84,7 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const VbError& error) {
             EXPECT_EQ(error.number(), c.number) << c.what;
+            EXPECT_EQ(items.Edits(), edits) << c.what;  // a call that failed changed nothing
         }
     }
     EXPECT_EQ(items.count(), 3);
@@ -169,6 +173,58 @@
     }
     for (long i = 1; i <= items.count(); ++i) ASSERT_EQ(items.PositionOf(items.Item(i)->ID), i);
     EXPECT_EQ(items.PositionOf("missing"), 0);
+}
+
+// While Edits reads the same, the elements counted before are still the first ones; a change that
+// could break this makes it grow.
+TEST(KeyedCollection, EditsStayThroughAppendsAndGrowWithOtherChanges) {
+    Collection items = threeItems();
+    const uint64_t atStart = items.Edits();
+    std::vector<Collection::Ptr> seen;
+    for (const auto& item : items) seen.push_back(item);
+    for (int i = 4; i <= 40; ++i) items.Add(make(i), i % 2 == 0 ? "K" + std::to_string(i) : "");
+    EXPECT_EQ(items.Edits(), atStart);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(items.Item(static_cast<long>(i) + 1), seen[i]);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"remove by key", [&] { items.Remove("A"); }},
+        {"remove the first", [&] { items.Remove(1); }},
+        {"remove the last", [&] { items.Remove(items.count()); }},
+        // The new content was never edited itself; the count must not fall back to its count.
+        {"assign", [&] { items = threeItems(); }},
+        {"clear", [&] { items.Clear(); }},
+    };
+    uint64_t last = items.Edits();
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_GT(items.Edits(), last) << c.what;
+        last = items.Edits();
+    }
+    EXPECT_EQ(items.count(), 0);
+}
+
+// A move takes the elements with their keys and leaves an empty collection that can be filled again.
+TEST(KeyedCollection, AMoveKeepsKeysAndCountsAsAnEdit) {
+    Collection items = threeItems();
+    items.Remove("A");  // leaves the stored position of C behind when the move takes it
+    const uint64_t beforeMove = items.Edits();
+    Collection taken = std::move(items);
+    EXPECT_EQ(taken.PositionOf("C"), 2);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_GT(items.Edits(), beforeMove);
+
+    items.Add(make(9), "C");  // the key went with the move, so it is free here
+    const uint64_t sourceEdits = items.Edits();
+    const uint64_t targetEdits = taken.Edits();
+    taken = std::move(items);
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.Item("C")->value, 9);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_GT(items.Edits(), sourceEdits);
+    EXPECT_GT(taken.Edits(), targetEdits);
 }
 
 // Keys other than the elements' IDs, or none, make the look-up by ID fall back to a pass, so it
@@ -224,7 +280,9 @@
     // Equal pointers: the elements themselves are not duplicated, so a change to one shows in both
     // collections.
     EXPECT_EQ(copy.Item("B"), items.Item("B"));
+    const uint64_t edits = copy.Edits();
     copy = items;
+    EXPECT_GT(copy.Edits(), edits);  // the copy no longer holds what it held
     EXPECT_EQ(copy.PositionOf("C"), 2);
     EXPECT_FALSE(copy.Contains("A"));
 }
